Reading a setting from the profile can leak a registry key. `GetProfileString` opens the section's key and then allocates a buffer for each read attempt. If that allocation throws, the function is left without closing the key, and each further failure leaks another one. Make sure the key is closed however the read ends, and give `WriteProfileString` the same guarantee for the key it creates or opens. The exception should still reach the caller. Returned texts, defaults, success results and the stored layout must stay as they are, because saved profiles and the capture windows depend on them.

`GetProfileString` opens the section's key with `RegOpenKeyExW` into a raw `HKEY`, runs a loop of read attempts, and calls `RegCloseKey` once after the loop. That works as long as control reaches the line after the loop. Inside the loop, however, every attempt constructs a `std::vector<wchar_t>` whose size follows `size`, and `size` doubles from one attempt to the next. A vector constructor that gets no memory throws `std::bad_alloc`. The exception leaves the function directly from the loop, so `RegCloseKey` is skipped and nothing else holds the handle.

A concrete case is a section whose stored text needs a second or third attempt. Say `size` has reached 2048 when the allocation fails. `wchar_t` is 4 bytes on this platform, so the vector asks for 2048 / 4 + 1 = 513 characters. Under the present lines, the throw discards `path`, `valueName` and `result` properly, because they are objects with destructors, but the `HKEY` is a plain pointer and its key stays open. With the key held by an object, the same throw runs that object's destructor, `RegCloseKey` is called, and the caller receives the same `std::bad_alloc` as before.

The capture code reads its settings one entry at a time, for example `UseTimeLimit`, `nRotate` and `encoder`, and each read opens a key of its own. If a caller survives the exception and carries on, repeated failures would therefore add up. How far up the exception is handled still has to be checked, but the leak does not depend on that.

One alternative is a `try` block around the loop that closes the key and rethrows. It would fix the read, but it puts a second `RegCloseKey` beside the first, and the two would have to be kept in step. Catching the exception and returning the default would be worse: the caller could not tell a setting that is absent from one that could not be read, and might later store the default over the real value. Allocating a single buffer before opening the key does not fit either, because the loop exists to start small and grow only when the data demands it.

So I use a small class in the unnamed namespace, `ScopedKey`, which owns one open key and closes it in its destructor. It has one method for each way this code obtains a key: `OpenToRead` wraps `RegOpenKeyExW` with `KEY_READ`, and `OpenToWrite` wraps `RegCreateKeyExW` with the same options as today. Both open into a local `HKEY` and store it only after `ERROR_SUCCESS`. After a failed open the member is still null and the destructor does nothing, which matches the present code, where a failed open returns without a close. Copying is deleted, since two owners would close the same key twice. A conversion to `HKEY` lets the query and set calls take the object as they take the raw handle now.

`WriteProfileString` is less exposed. Between its open and its close there is only the `RegSetValueExW` call, and I see no allocation of our own there. I still move it to the same class, because the guarantee then no longer depends on what that call does internally or on what someone later places between the two lines.

The ordinary results do not move. Storing `640` gives a `length` of 3, so 12 bytes go out as `REG_MULTI_SZ` without a terminator, both now and afterwards, and the function still returns whether `status` is `ERROR_SUCCESS`. A section that does not exist still makes the read return `result` as it stood before the open, and a key that cannot be created still gives `FALSE`. The one shift in order is that the key is closed as the function returns rather than one statement earlier, which no caller can observe.

A test should pin down the unchanged side: a text written and read back, a missing section that yields the default, and a text long enough to need more than one attempt. The leak itself is harder to cover, because it needs an allocation that fails while the key is open and a way to count open keys. If the tests can replace `operator new`, a throwing read followed by a normal one would at least show that the exception passes through and that later reads still work.

@@ -35,6 +35,39 @@
     return path;
 }
 
+// A registry key that is closed when its scope ends, also when an exception ends it. One
+// object opens one key.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ~ScopedKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // Opens the key at path below HKEY_CURRENT_USER; false when it cannot be opened.
+    bool OpenToRead(LPCWSTR path) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        key_ = key;
+        return true;
+    }
+    // The same for writing; a missing key is created.
+    bool OpenToWrite(LPCWSTR path) {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                            &key, nullptr) != ERROR_SUCCESS)
+            return false;
+        key_ = key;
+        return true;
+    }
+    operator HKEY() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 CString Blanked(LPCWSTR text) {
     CString result = text != nullptr ? text : L"";
     result.Replace(L' ', L'_');
@@ -60,8 +93,8 @@
     if (section == nullptr || entry == nullptr) return result;
     CString valueName;
     const CString path = ProfileKeyPath(profileKey, section, entry, valueName);
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return result;
+    ScopedKey key;
+    if (!key.OpenToRead(path)) return result;
     for (DWORD size = kFirstReadBytes; size < kReadLimitBytes; size *= 2) {
         // Zeroed, with a character beyond the declared size, so the text always ends.
         std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
@@ -76,7 +109,6 @@
         // Only data larger than the buffer is worth a larger one.
         if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) break;
     }
-    RegCloseKey(key);
     return result;
 }
 
@@ -86,15 +118,12 @@
     if (length > std::numeric_limits<DWORD>::max() / sizeof(wchar_t)) return FALSE;
     CString valueName;
     const CString path = ProfileKeyPath(profileKey, section, entry, valueName);
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-        return FALSE;
+    ScopedKey key;
+    if (!key.OpenToWrite(path)) return FALSE;
     // The text's characters alone, without a terminator: the layout stored profiles have.
     const LSTATUS status =
         RegSetValueExW(key, valueName, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(value),
                        static_cast<DWORD>(length * sizeof(wchar_t)));
-    RegCloseKey(key);
     return status == ERROR_SUCCESS;
 }
 
